The option parser's tests check which values a command line leaves behind, but the main assignment table never checks where reading stopped. A caller relies on that position to find its remaining arguments, so a wrong index there would go unnoticed. Rejection midway is covered for a refused value only, and help is tried only as the first argument. Pin down the stopping position for each assignment case, what stays taken when help or any kind of fault comes after good options, and that a caller can go on reading from the reported position. Existing checks must all remain.

ParseOutcome carries a field called next, which the header describes as the first argument not read, once the outcome is done. That index is the only thing that tells a caller where its own words begin. AssignmentTable checks the kind, the three stored values and SetCount() for every row, but it never looks at next. The rows are there to show where reading ends, and the end itself goes unchecked.

The rows with a stop in the middle show the gap best. For {"-name", "a", "--", "-mode", "slow"} the present row expects mode "fast", name "a", count 1 and one option set. A parser that returned 3, having counted the "--" as read, would satisfy all of that, and so would one that left next at its default of 0. With the new column the row also demands 2, so both of those mistakes fail.

The value 2 follows from the header and is not a guess. Parse reads until a plain word, a lone "-", "--" or the end, and next is the first argument not read. The argument that stops reading is therefore itself unread, and the "--" is left for the caller to skip. The rows with "word", "-" and the empty argument in the same position get 2 for the same reason.

For the rows that are read to their end, next equals the number of arguments. This separates the two spellings of a value in a way the stored values cannot: {"-name", "x"} gives 2, while {"-name=x"} gives 1, although both leave name as "x". The row that gives -name three times ends at 6 with SetCount() still 1, so it shows that the position counts arguments and the set count counts distinct options.

I want every row to state its position, so the column goes at the end of AssignCase and each initializer gets a number. The cheaper way would be to append the member and fill in only the interesting rows, because an aggregate leaves missing members at zero. That is a trap here, since zero is the wrong answer for every present row except the empty command line. A separate test with a few positions would repeat the same command lines in a second place.

Three more rows belong in that table. {"-name", "-h"} stores "-h" as the name and ends at 2, which shows that the spelling of help is an ordinary value when an option is waiting for one. {"word", "-name", "x"} and {"--", "-h"} both stop before anything is read, so they expect the defaults, no option set and a position of 0. The last of these also shows that help after "--" is not a request for help.

HelpStopsReadingAtOnce has a similar hole. In each of its command lines the help option comes first, so SetCount() is 0 whether the parser keeps earlier values or discards them. I add one more command line after the loop, with -name and -count ahead of "-h" and a second -name behind it. The outcome has to be kHelp, with name "a", count 5 and two options set.

That expectation follows from reading left to right: each value goes to its target when its option is read, and nothing in the interface speaks of undoing it. I do not check next for help or for a rejection. The header promises its meaning only for an outcome that is done, and a test should not invent a promise that callers were never given.

ARefusedValueStopsReading is the third weak point. It states a good rule, that earlier options stay taken and later ones are not read, but it tries the rule on a single command line with a single fault, kValueRefused. Fault has four other values besides kNoFault, and a parser could obey the rule for a refused value and break it for an unknown name, for instance by collecting faults and reading on.

I turn that test into a table with a row for each of those kinds of fault. Its present command line becomes the first row with the same expectations: the fault is kValueRefused, only "a" is added and verbose is false. The name has to change as well, because the test is no longer about refused values alone, and its comment now speaks of the argument at fault.

Take {"-add", "a", "-verbose=1", "-verbose"} as an example. Nothing in the present test exercises it. In the table it expects kValueGiven, added holding just "a", and verbose false. If the parser went on past the fault, the plain "-verbose" would turn the switch on and the row would fail. If it discarded earlier work, added would be empty, which is no longer what the row expects.

The row for kNoValue is different, because an option that lacks its value is necessarily the last argument, so nothing can follow it. It can still show that earlier options stay taken. In {"-verbose", "-every", "-add"}, the -every option sees an argument that begins with "-", so it takes no value and notes "(none)", and then -add has nothing left. I leave SetCount() out of this table, because whether a refused value counts as received is something I would have to check in the parser first.

The last addition uses next the way a program with commands would. One set reads {"-every=5", "-verbose", "run", "-name", "x", "--", "-h"} and must stop at 2, where "run" stands. The arguments after it go to a second set, which must store "x" and stop at 2 in its own list, at the "--". I assert the first position before indexing with it, so a wrong value ends the test instead of reading past the vector. The cast to std::ptrdiff_t keeps the iterator arithmetic signed.

None of this touches the parser, and every expectation comes from the header's comments or from rules the present tests already state. If one of the new checks fails, I should look first at the parser and not at the table, because a program that trusts next would take up the wrong argument. The failure messages keep using Label(c.args) in the tables, so a failing row still names its command line.

@@ -28,29 +28,33 @@
   std::string mode, name;
   int64_t count;
   int set;
+  size_t next;  // the first argument not read
 };
 
 TEST(FlagSet, AssignmentTable) {
   const AssignCase cases[] = {
-      {{}, "fast", "", 1, 0},
-      {{"-name", "x"}, "fast", "x", 1, 1},
-      {{"--name", "x"}, "fast", "x", 1, 1},
-      {{"-name=x"}, "fast", "x", 1, 1},
-      {{"--name=x"}, "fast", "x", 1, 1},
-      {{"-name=a=b"}, "fast", "a=b", 1, 1},
-      {{"-name="}, "fast", "", 1, 1},
-      {{"-name", ""}, "fast", "", 1, 1},
-      {{"-mode", "fast"}, "fast", "", 1, 1},  // the default still counts
-      {{"-name", "1", "-name", "2", "-name", "3"}, "fast", "3", 1, 1},
-      {{"-name", "-mode", "x"}, "fast", "-mode", 1, 1},
-      {{"-name", "--"}, "fast", "--", 1, 1},
-      {{"-name", "a", "word", "-mode", "slow"}, "fast", "a", 1, 1},
-      {{"-name", "a", "-", "-mode", "slow"}, "fast", "a", 1, 1},
-      {{"-name", "a", "", "-mode", "slow"}, "fast", "a", 1, 1},
-      {{"-name", "a", "--", "-mode", "slow"}, "fast", "a", 1, 1},
-      {{"-count", "010", "-mode", "m", "-name", "n"}, "m", "n", 8, 3},
-      {{"-count=0x10"}, "fast", "", 16, 1},
-      {{"-count", "-3"}, "fast", "", -3, 1},
+      {{}, "fast", "", 1, 0, 0},
+      {{"-name", "x"}, "fast", "x", 1, 1, 2},
+      {{"--name", "x"}, "fast", "x", 1, 1, 2},
+      {{"-name=x"}, "fast", "x", 1, 1, 1},
+      {{"--name=x"}, "fast", "x", 1, 1, 1},
+      {{"-name=a=b"}, "fast", "a=b", 1, 1, 1},
+      {{"-name="}, "fast", "", 1, 1, 1},
+      {{"-name", ""}, "fast", "", 1, 1, 2},
+      {{"-mode", "fast"}, "fast", "", 1, 1, 2},  // the default still counts
+      {{"-name", "1", "-name", "2", "-name", "3"}, "fast", "3", 1, 1, 6},
+      {{"-name", "-mode", "x"}, "fast", "-mode", 1, 1, 2},
+      {{"-name", "-h"}, "fast", "-h", 1, 1, 2},
+      {{"-name", "--"}, "fast", "--", 1, 1, 2},
+      {{"-name", "a", "word", "-mode", "slow"}, "fast", "a", 1, 1, 2},
+      {{"-name", "a", "-", "-mode", "slow"}, "fast", "a", 1, 1, 2},
+      {{"-name", "a", "", "-mode", "slow"}, "fast", "a", 1, 1, 2},
+      {{"-name", "a", "--", "-mode", "slow"}, "fast", "a", 1, 1, 2},
+      {{"word", "-name", "x"}, "fast", "", 1, 0, 0},
+      {{"--", "-h"}, "fast", "", 1, 0, 0},
+      {{"-count", "010", "-mode", "m", "-name", "n"}, "m", "n", 8, 3, 6},
+      {{"-count=0x10"}, "fast", "", 16, 1, 1},
+      {{"-count", "-3"}, "fast", "", -3, 1, 2},
   };
   for (const AssignCase& c : cases) {
     Fixture f;
@@ -61,6 +65,7 @@
     EXPECT_EQ(f.name, c.name) << Label(c.args);
     EXPECT_EQ(f.count, c.count) << Label(c.args);
     EXPECT_EQ(f.flags.SetCount(), c.set) << Label(c.args);
+    EXPECT_EQ(outcome.next, c.next) << Label(c.args);
   }
 }
 
@@ -73,6 +78,13 @@
     EXPECT_FALSE(outcome.ok()) << Label(args);
     EXPECT_EQ(f.flags.SetCount(), 0) << Label(args);
   }
+  // What came before stays taken, nothing after is read.
+  Fixture f;
+  EXPECT_EQ(f.flags.Parse({"-name", "a", "-count=5", "-h", "-name", "b"}).kind,
+            ParseOutcome::kHelp);
+  EXPECT_EQ(f.name, "a");
+  EXPECT_EQ(f.count, 5);
+  EXPECT_EQ(f.flags.SetCount(), 2);
 }
 
 // Command lines that are rejected, with the message that says why.
@@ -226,14 +238,35 @@
   }
 }
 
-// Reading stops at the first refused value: what came before stays taken,
-// nothing after is read.
-TEST(FlagSet, ARefusedValueStopsReading) {
-  Taken t;
-  EXPECT_EQ(t.flags.Parse({"-add", "a", "-add", "bad", "-add", "c", "-verbose"}).fault,
-            ParseOutcome::kValueRefused);
-  EXPECT_EQ(t.added, std::vector<std::string>{"a"});
-  EXPECT_FALSE(t.verbose);
+// Command lines rejected midway: what came before the argument at fault
+// stays taken, nothing after is read.
+struct StopCase {
+  std::vector<std::string> args;
+  ParseOutcome::Fault fault;
+  bool verbose;
+  std::vector<std::string> added, every;
+};
+
+TEST(FlagSet, ARejectedArgumentStopsReading) {
+  using F = ParseOutcome;
+  const StopCase cases[] = {
+      {{"-add", "a", "-add", "bad", "-add", "c", "-verbose"}, F::kValueRefused, false, {"a"}, {}},
+      {{"-every=5", "-every=bad", "-every=6"}, F::kValueRefused, false, {}, {"5"}},
+      {{"-add", "a", "---add", "b", "-verbose"}, F::kBadSyntax, false, {"a"}, {}},
+      {{"-verbose", "-bogus", "-add", "a"}, F::kUndefined, true, {}, {}},
+      {{"-add", "a", "-verbose=1", "-verbose"}, F::kValueGiven, false, {"a"}, {}},
+      // Only the last argument can lack its value.
+      {{"-verbose", "-every", "-add"}, F::kNoValue, true, {}, {"(none)"}},
+  };
+  for (const StopCase& c : cases) {
+    Taken t;
+    const ParseOutcome outcome = t.flags.Parse(c.args);
+    EXPECT_EQ(outcome.kind, ParseOutcome::kRejected) << Label(c.args);
+    EXPECT_EQ(outcome.fault, c.fault) << Label(c.args);
+    EXPECT_EQ(t.verbose, c.verbose) << Label(c.args);
+    EXPECT_EQ(t.added, c.added) << Label(c.args);
+    EXPECT_EQ(t.every, c.every) << Label(c.args);
+  }
 }
 
 // A program that names an option "h" or "help" has it as any other: help
@@ -250,6 +283,24 @@
   EXPECT_EQ(flags.Parse({"--help=1"}).fault, ParseOutcome::kValueGiven);
 }
 
+// A program with commands goes on where reading stopped: the command is the
+// first argument not read, and its own options follow it.
+TEST(FlagSet, TheCallerGoesOnWhereReadingStopped) {
+  const std::vector<std::string> args = {"-every=5", "-verbose", "run", "-name", "x", "--", "-h"};
+  Taken program;
+  const ParseOutcome first = program.flags.Parse(args);
+  ASSERT_TRUE(first.ok()) << first.message;
+  ASSERT_EQ(first.next, 2u);
+  EXPECT_EQ(args[first.next], "run");
+  const auto after = static_cast<std::ptrdiff_t>(first.next) + 1;
+  const std::vector<std::string> rest(args.begin() + after, args.end());
+  Fixture command;
+  const ParseOutcome second = command.flags.Parse(rest);
+  EXPECT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(command.name, "x");
+  EXPECT_EQ(second.next, 2u);  // the "--" itself
+}
+
 // The fixture's listing, byte for byte.
 const std::string kFixtureListing =
     "  -count int\n"
